When a WebUntis server name is refused, the error always says the same thing: letters, digits and hyphens are allowed, separated by dots. That does not help someone who typed "-nessa", "a..b" or an overlong name, because those contain only the allowed characters. For an empty name, a missing part around a dot, a part that is too long, a hyphen at the edge of a part, or a full host that is too long, the message should also state the rule that was broken. Names with disallowed characters keep today's message, and the set of accepted names stays the same.

The address is checked as DNS labels. isLabel refuses a label that is empty, longer than kMaxLabelLength, or that does not start and end with an ASCII letter or digit, and it then checks that the remaining characters are letters, digits or hyphens. isDnsName splits a name at its dots, keeps the empty parts and requires every part to pass isLabel. By the time url() sees an empty host, all of these causes have collapsed into one fact, and the ArgumentError can only give one fixed explanation.

That explanation lists the allowed characters. It fits "a@b", where the "@" is plainly not on the list. It does not fit a name that breaks a structural rule. With "-nessa", the current text says that the name is not valid and that letters, digits and hyphens are allowed, which is exactly what the user typed. The message matters because it reaches the user's input check: the checkServer collaborator calls url() with the typed server name and an empty school, purely to find out whether it throws.

I want to keep the present sentence and append a second one that states the broken rule. Replacing the whole text for each cause would also work, but it would repeat the introduction in several places, and anything that relies on the existing wording would probably have to change with it. Appending keeps the old message as an exact prefix, and the exception type and the argument name "server" are untouched.

Another option is to let isLabel and isDnsName return a reason instead of a bool. I decide against it because isDnsName hands isLabel to std::all_of as a predicate, and the plain yes or no answer is what validation needs. A separate function, refusalDetail, runs only once a name is already refused, so it cannot change which names are accepted. The rule for a single character is needed by both sides, so I move it from the lambda in isLabel into isLabelCharacter, which gives the same answer for every character.

The order of the checks matters. An empty name comes first, because splitting it would otherwise yield one empty label and a remark about dots that the user never typed. Next comes the test for disallowed characters, which returns an empty text, so "a@b" produces exactly the message it produces today. After that, the labels are examined from left to right and the first fault is reported. A name with two faults therefore gets one sentence, and the second fault surfaces on the next attempt.

For "-nessa" the new message is the old one followed by: „-nessa“ darf nicht mit einem Bindestrich beginnen oder enden. For "a..b" the addition says that at least one character must stand before and after each dot, and a trailing dot as in "nessa." gets the same sentence, since the split leaves an empty last label. The quoted label is filled into its own text before being appended, so the typed server name and the label never share one round of placeholder replacement.

The host length needs the domain, because a server name can be acceptable by itself and exceed the limit of 253 characters only once the dot and the domain are added. refusalDetail therefore takes m_domain and compares the combined length with kMaxHostLength. If none of the rules explains the refusal, for instance because the build's domain itself is malformed, it returns an empty text and the message stays general, rather than blaming the user's input for something else.

Tests should pin down the message for one name per rule: the empty name, "a..b", a label one character over kMaxLabelLength, "-a" and "a-", and a name of valid labels that is too long only together with the domain. One more case should check that "a@b" still yields the present text with nothing after it. The existing expectations that refused names throw ArgumentError should hold unchanged, because the condition that leads to the throw stays the same.

@@ -2,7 +2,8 @@
  * Turns a typed server name and a school name into the address requests are posted to. fromBuild()
  * and of() fix the domain and an optional loopback origin once; after that the object holds no
  * changing state. url() first passes the server name through hostOf(), then picks between https
- * and the origin, and adds path and query last.
+ * and the origin, and adds path and query last. The error for a refused name lists the allowed
+ * characters and, where that list does not explain the refusal, the rule that the name breaks.
  */
 #include "app/core/webuntis/web_untis_address.h"
 
@@ -25,6 +26,11 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+bool isLabelCharacter(QChar c)
+{
+    return isAsciiLetterOrDigit(c) || c == u'-';
+}
+
 bool isLabel(const QString& label)
 {
     // The empty check comes first because front() and back() need at least one character. "a-b"
@@ -33,7 +39,7 @@
         || !isAsciiLetterOrDigit(label.back())) {
         return false;
     }
-    return std::all_of(label.begin(), label.end(), [](QChar c) { return isAsciiLetterOrDigit(c) || c == u'-'; });
+    return std::all_of(label.begin(), label.end(), isLabelCharacter);
 }
 
 bool isDnsName(const QString& name)
@@ -45,6 +51,37 @@
     // trailing dot.
     const QStringList labels = name.split(u'.');
     return std::all_of(labels.begin(), labels.end(), isLabel);
+}
+
+// The rule that a refused server name breaks, as a sentence to append to the list of allowed
+// characters. Empty when a character outside that list is the cause, or when no rule here applies.
+QString refusalDetail(const QString& server, const QString& domain)
+{
+    if (server.isEmpty()) {
+        return QStringLiteral(" Der Name ist leer.");
+    }
+    if (!std::all_of(server.begin(), server.end(), [](QChar c) { return isLabelCharacter(c) || c == u'.'; })) {
+        return QString();
+    }
+    const QStringList labels = server.split(u'.');
+    for (const QString& label : labels) {
+        if (label.isEmpty()) {
+            return QStringLiteral(" Vor und nach jedem Punkt muss mindestens ein Zeichen stehen.");
+        }
+        if (label.size() > kMaxLabelLength) {
+            return QStringLiteral(" Jeder Teil zwischen den Punkten darf höchstens %1 Zeichen lang sein.")
+                .arg(kMaxLabelLength);
+        }
+        if (label.front() == u'-' || label.back() == u'-') {
+            return QStringLiteral(" „%1“ darf nicht mit einem Bindestrich beginnen oder enden.").arg(label);
+        }
+    }
+    // The limit holds for the whole host, so the joining dot and the domain count as well.
+    if (server.size() + 1 + domain.size() > kMaxHostLength) {
+        return QStringLiteral(" Zusammen mit der Domain darf der Name höchstens %1 Zeichen lang sein.")
+            .arg(kMaxHostLength);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
     if (host.isEmpty()) {
         throw ArgumentError(QStringLiteral("„%1“ ist kein gültiger WebUntis-Servername: erlaubt sind Buchstaben, "
                                            "Ziffern und Bindestriche, durch Punkte getrennt.")
-                                .arg(server),
+                                    .arg(server)
+                                + refusalDetail(server, m_domain),
                             QStringLiteral("server"));
     }
     QUrl url;
